The collision tests start their groups of two or three records with the collide mark clear. A collisionCheck that only ever set marks and left old ones standing would therefore pass, although callers can hand in records marked by an earlier check. I want the multi-record cases to show that the result does not depend on the marks present beforehand, and a case that checks the same records again after a model has moved. The single-record case should show that its mark survives whether it starts set or clear. The present expectations must stay in force.

The collision tests build their records with infosOf, which copies the model, box and matrix into a CollisionInfo and says in its comment that isCollide is not set there. The field defaults to false in the struct, so each record enters the check unmarked. The one exception is the single-record test, which sets the mark by hand because it wants to see it survive.

That leaves one half of the contract untested. isCollide is the result of the check, so after a check on two or more records it should say whether that model collides now, whatever it said before. An implementation that sets the mark on colliding pairs and never clears it would satisfy the present expectations for a, b and c, because the false expected for c is also the value c starts with.

Concretely, take the cubes a at the origin, b shifted by 3 and c shifted by 20. Under the present lines the marks go in as false, false, false and the test expects true, true, false. A check that never clears still delivers that. If the marks go in as true, true, true, the same check would leave c at true and the expectation of false would fail. A check that resets first gives true, true, false from either start.

The turned cubes d and e are the more valuable case. Their boxes overlap while the solids do not, so the pair gets past a comparison of boxes and has to be rejected by the finer test. Starting both records marked shows that the rejection ends in a cleared mark, even for a pair that looked like a candidate. At present both records start clear and are expected clear, which says little about clearing.

The smallest way to get there is an optional argument on infosOf that gives the starting mark, with false as its default. Calls that pass only the models then build the same records as before. Setting the field by hand after each call, as the single-record test does, would also work, but with three records and several groups that becomes a repeated loop, and it hides the intention.

Running each group from both starts would double the expectations if I wrote them out. I prefer one helper, expectMarks, which takes the models and the expected marks, builds new records with clear marks, checks them, and then does the same with set marks. The run with clear marks makes the same comparisons as the individual expectations it replaces, so nothing is loosened, and the run with set marks comes on top.

A shared helper has a cost: a failing expectation reports a line inside the helper instead of a line in the test. I therefore pass a short group description and stream it into the message, together with the record index and the starting mark. The helper also asserts that the models and the expected marks are equal in number, so a miscounted list fails clearly before any index is used.

New records with preset marks are still somewhat artificial. The natural way to get a stale mark is to check records, move a model, and check the same records again. That needs the box and matrix to be copied anew while the mark stays, because a record holds copies and does not follow its model. So I split the copying step out of infosOf into refreshInfos, which touches neither the model pointer nor isCollide, and let infosOf call it after filling the list.

For that case I reuse the same layout. After the first check the marks are true, true, false. Then b moves by another 15, which puts its centre at 18 and its extent from 16 to 20. Cube c is centred at 20 and starts at 18, so the two overlap by 2 mm, while a ends at 2 and is clear of both. The second check should give false, true, true. So one mark has to go from set to clear, one from clear to set, and one stays set because of a different partner.

Between the two checks I also expect a to be still marked and c still unmarked. Without this, a refreshInfos that quietly cleared the marks would make the second check start from a clean slate, and the case would no longer show what it is meant to show. The expectation pins down the helper and not the library, but the value of the test depends on it.

The single-record test is the opposite case, since there the mark must survive. It now starts once clear and once set and expects the starting value back each time. The run with the set mark is the present check unchanged. The run with the clear mark adds that a lone model is not marked as colliding with itself. This test cannot go through expectMarks, because that helper expects the same answer from both starts, while here the answer follows the start.

The group with the 8 m cube also goes through the helper. The cube scaled by 2000 spans from -4000 to 4000 in x, so it contains the small one there, and the far cube at 9000 begins at 8998, well outside. The comment on that test says a huge model is judged by its box, so this is probably a separate path through the check, and a stale mark on the far cube should be cleared there too. Each group now runs its check twice, which I accept for a few cubes.

These expectations rest on collisionCheck resetting the marks once there are two or more records. The comment in the single-record test, that the record was not even reset, suggests that it does, and the declaration describes isCollide as the result. Running the tests still has to confirm it. The opening comment also needs an update, because it says a moved model keeps its old box and matrix in the record, and that now holds only until refreshInfos copies them again.

@@ -2,8 +2,9 @@
  * Exercises the geometry helpers of PublicFunc: marking collisions between models, merging meshes
  * and finding a mesh's level plane. The collision tests place cube models first, copy each one's
  * box and matrix into records through infosOf, and then read the isCollide mark that
- * collisionCheck leaves in those records. A model moved after infosOf would keep its old box and
- * matrix in the record.
+ * collisionCheck leaves in those records. Marks can be set before a check, to show that it replaces
+ * them. A model moved after infosOf keeps its old box and matrix in the record until refreshInfos
+ * copies them again.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,46 @@
 
 namespace {
 
-// Record i belongs to models[i], which lets the tests address results by index; isCollide is not
-// set here.
-std::vector<CollisionInfo> infosOf(const std::vector<std::shared_ptr<MeshModel>>& models)
+// Copies the present box and matrix of each record's model into the record; isCollide is kept.
+void refreshInfos(std::vector<CollisionInfo>& infos)
+{
+    for (auto& info : infos) {
+        info.aabb = info.model->allAABB();
+        info.matrix = info.model->fullTransformedMatrix();
+    }
+}
+
+// Record i belongs to models[i], which lets the tests address results by index; isCollide starts
+// as `marked` in every record.
+std::vector<CollisionInfo> infosOf(const std::vector<std::shared_ptr<MeshModel>>& models,
+                                   bool marked = false)
 {
     std::vector<CollisionInfo> infos;
     for (const auto& m : models) {
         CollisionInfo info;
         info.model = m;
-        info.aabb = m->allAABB();
-        info.matrix = m->fullTransformedMatrix();
+        info.isCollide = marked;
         infos.push_back(info);
     }
+    refreshInfos(infos);
     return infos;
+}
+
+// Checks new records of the models twice, first with all marks clear and then with all marks set,
+// and expects the same result both times; expected[i] belongs to models[i].
+void expectMarks(const char* group, const std::vector<std::shared_ptr<MeshModel>>& models,
+                 const std::vector<bool>& expected)
+{
+    ASSERT_EQ(models.size(), expected.size());
+    for (bool marked : {false, true}) {
+        auto infos = infosOf(models, marked);
+        PublicFunc::collisionCheck(infos);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool collides = expected[i];
+            EXPECT_EQ(infos[i].isCollide, collides)
+                << group << ", record " << i << ", marks set before the check: " << marked;
+        }
+    }
 }
 
 }  // namespace
@@ -41,11 +69,7 @@
     auto c = graphtest::cubeModel(4.0f, "c");
     b->translate(Vector3(3, 0, 0), true);   // overlaps a by 1 mm
     c->translate(Vector3(20, 0, 0), true);  // far away
-    auto infos = infosOf({a, b, c});
-    PublicFunc::collisionCheck(infos);
-    EXPECT_TRUE(infos[0].isCollide);
-    EXPECT_TRUE(infos[1].isCollide);
-    EXPECT_FALSE(infos[2].isCollide);
+    expectMarks("shifted cubes", {a, b, c}, {true, true, false});
 
     // Boxes that overlap while the solids do not: a ring-free case is two
     // cubes turned so that only their corners' boxes meet.
@@ -59,18 +83,17 @@
     e->translate(Vector3(5.0f, 5.0f, 0), true);
     auto turned = infosOf({d, e});
     ASSERT_TRUE(turned[0].aabb.intersect(turned[1].aabb));
-    PublicFunc::collisionCheck(turned);
-    EXPECT_FALSE(turned[0].isCollide);
-    EXPECT_FALSE(turned[1].isCollide);
+    expectMarks("turned cubes", {d, e}, {false, false});
 }
 
 TEST(CollisionCheck, FewerThanTwoRecordsAreLeftAlone)
 {
-    auto infos = infosOf({graphtest::cubeModel(1.0f)});
-    // Set by hand, so that the surviving mark shows the record was not even reset.
-    infos[0].isCollide = true;
-    PublicFunc::collisionCheck(infos);
-    EXPECT_TRUE(infos[0].isCollide);
+    for (bool marked : {false, true}) {
+        auto infos = infosOf({graphtest::cubeModel(1.0f)}, marked);
+        PublicFunc::collisionCheck(infos);
+        // A set mark that survives shows the record was not even reset.
+        EXPECT_EQ(infos[0].isCollide, marked);
+    }
 }
 
 // A grid beyond what the placement library can index is never allocated;
@@ -82,11 +105,32 @@
     huge->scale(Vector3(2000, 2000, 2000), ScalePolicy::AroundPoint, Vector3(), true);  // 8 m cube
     auto far = graphtest::cubeModel(4.0f, "far");
     far->translate(Vector3(9000, 0, 0), true);
-    auto infos = infosOf({small, huge, far});
+    expectMarks("huge cube", {small, huge, far}, {true, true, false});
+}
+
+TEST(CollisionCheck, SecondCheckReplacesMarksOfTheFirst)
+{
+    auto a = graphtest::cubeModel(4.0f, "a");
+    auto b = graphtest::cubeModel(4.0f, "b");
+    auto c = graphtest::cubeModel(4.0f, "c");
+    b->translate(Vector3(3, 0, 0), true);
+    c->translate(Vector3(20, 0, 0), true);
+    auto infos = infosOf({a, b, c});
     PublicFunc::collisionCheck(infos);
     EXPECT_TRUE(infos[0].isCollide);
     EXPECT_TRUE(infos[1].isCollide);
     EXPECT_FALSE(infos[2].isCollide);
+
+    // b leaves a and now spans x = 16 to 20, which is 2 mm into c.
+    b->translate(Vector3(15, 0, 0), true);
+    refreshInfos(infos);
+    // The second check has to start from the marks of the first.
+    ASSERT_TRUE(infos[0].isCollide);
+    ASSERT_FALSE(infos[2].isCollide);
+    PublicFunc::collisionCheck(infos);
+    EXPECT_FALSE(infos[0].isCollide);
+    EXPECT_TRUE(infos[1].isCollide);
+    EXPECT_TRUE(infos[2].isCollide);
 }
 
 TEST(MeshMerge, MergeKeepsOrderAndOffsetsIndices)
